A pointer queue that is pushed and popped in turn keeps getting slower and bigger. Slots freed by popping are not used again, so whenever the front fills up, a push allocates a larger array, even if the queue holds one element or none. The queue of a session's delayed commands works this way, so its array grows with the number of commands ever queued, not with the number waiting. The array should stay in proportion to the elements queued at one time. Order, element ownership and growth under pushes without pops must stay as they are.

TsPointerQueuePushFront looks only at start. When start is 0 it calls Reshape with capacity * 2 + 2, whatever count is. TsPointerQueuePopBack lowers count and clears the slot behind the remaining elements, but it leaves start alone. Each push therefore uses up one front slot for good, and the comment in the push function says so: slots freed behind the elements are not reused until the array is reshaped.

For a queue that is only filled and then drained, this is harmless. For a FIFO that runs for a long time, it means that capacity follows the total number of pushes. The control link initialises its commands_ queue with frontOnly false, pushes commands at the front and pops them from the back, so it is exactly this kind of queue. Each growth costs a zero-filled allocation, a copy and a free, and the array roughly doubles every time although most of it is empty.

Take a centred queue where every push is followed by a pop. It starts with 3 slots and start 1, and the first push takes slot 0. The second push finds start 0 and count 0, and it still reshapes to 8 slots. The sixth push reshapes to 18, the fifteenth to 38 and the thirty-fourth to 78, although the queue never holds more than one element. With the new branch, the second push sees that count 0 is below 3 / 2 = 1, sets start back to 1 and uses slot 0 again. The capacity stays 3 for as long as this pattern lasts.

A backlog that never empties matters as well. Suppose two pushes come first and then pops and pushes alternate. The second push legitimately grows the array to 8, and after the fourth push and the pop that follows it, one element is left in slot 0. Today the fifth push reshapes to 18 slots. In the new code count 1 is below 8 / 2 = 4, so the element moves to slot (8 - 1) / 2 = 3 and the push takes slot 2. The capacity stays 8, and the next three pushes, the fifth included, need only one pointer to be moved.

The threshold needs care, because a run of pushes without pops must grow at the same moments as before. Centring leaves free slots behind the elements even when nothing has been popped: an array of 8 that received one element at slot 3 is full in front with count 4. A test of count <= capacity / 2 would slide there and change the growth sequence. With a strict comparison, 4 < 4 is false and the array grows to 18 as it does now. The new queue with one element in 3 slots gives 1 < 1, which is also false, so its second push still goes to 8. In general, elements placed by centring fill at least half the slots, rounded down, by the time start reaches 0, so only pops can bring count under the limit.

The same threshold keeps sliding cheap. A slide moves fewer than half as many pointers as there are slots, and it leaves at least a quarter of the slots free in front, even when the queue is centred. That comes to about two pointer moves per push at worst, with no allocation. Growth now happens only when count is at least capacity / 2, so the new capacity is at most 4 * count + 4 for the count found by that push.

I considered resetting start in TsPointerQueuePopBack when the last element leaves. It is simple, but it does nothing for a queue that always holds one or two elements. Treating items as a ring would avoid moving anything, but it breaks the rule that the elements lie in one run from start, which TsPointerQueueBack, Reshape and the destroy loop rely on. Calling TsPointerQueueCompact from the push would still allocate a new array. Sliding within the existing array keeps the layout rule and touches only the path where the front is full.

The slide has to place elements where Reshape would, so both should take start from one small function that covers the front-only and the centred case. The old and new ranges can overlap: 8 elements in 18 slots move from 0..7 to 5..12. That calls for memmove, and the vacated slots must be cleared without touching the new range, so the count to clear is the smaller of start and count. Only slots in the array move; the 4-byte blocks stay where they are, so element pointers returned by earlier pushes remain good.

Callers see the difference only in capacity and start after pushes mixed with pops. The header describes a full front as making the array grow. That stays the rule when pushes come without pops, with the same sizes and placement, and the exception belongs in a comment at the branch. The comments that say a second push always grows the array, or that freed slots stay unused, have to be corrected too.

A test should pin down that alternating pushes and pops leave the capacity at 3 in both modes, and that a steady backlog of one stays at 8. It should also run a centred queue through an overlapping slide, such as 8 elements in 18 slots, and check that the values still come out oldest first. A run of pushes alone should still give capacities 3, 8 and 18.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// Moves the elements into a new array of capacity slots. A front-only
-// queue puts them at the end, so that every new slot lies in front of
-// them; a queue that also gives room behind them centres them.
+// The slot of the first element when the queue's elements are placed in an
+// array of capacity slots. A front-only queue puts them at the end, so that
+// every free slot lies in front of them; a queue that also gives room behind
+// them centres them. capacity must be at least q->count, or the unsigned
+// subtraction wraps.
+uint32_t PlacedStart(const TsPointerQueue *q, uint32_t capacity)
+{
+    uint32_t room = capacity - q->count;
+    return q->frontOnly ? room : room / 2;
+}
+
+// Moves the elements into a new array of capacity slots, placed by
+// PlacedStart.
 void Reshape(TsPointerQueue *q, uint32_t capacity)
 {
-    // capacity must be at least q->count, or the unsigned subtraction below wraps. Growth passes
-    // more than the old capacity, and TsPointerQueueCompact takes a maximum that includes count.
+    // PlacedStart needs room for q->count elements. Growth passes more than the old capacity, and
+    // TsPointerQueueCompact takes a maximum that includes count.
     auto **items = static_cast<uint32_t **>(gen_calloc_hook(capacity, sizeof(uint32_t *)));
-    // A new queue is full in front after one push (start 1 becomes 0), so the second push grows it
-    // from 3 slots to 8. The one element then lands at 7 when front-only, or at (8 - 1) / 2 = 3
-    // when centred.
-    uint32_t start = q->frontOnly ? capacity - q->count : (capacity - q->count) / 2;
+    // A new queue is full in front after one push (start 1 becomes 0), so a second push grows it
+    // from 3 slots to 8 if the first element is still queued. That element then lands at 7 when
+    // front-only, or at (8 - 1) / 2 = 3 when centred.
+    uint32_t start = PlacedStart(q, capacity);
     if (q->count)
         memcpy(items + start, q->items + q->start, q->count * sizeof(uint32_t *));
     gen_free_hook(q->items);
@@ -33,6 +43,18 @@
     q->start = start;
 }
 
+// Makes room in front without a new array: moves the elements of a queue
+// whose start is 0 to where PlacedStart puts them in the present array.
+void SlideBack(TsPointerQueue *q)
+{
+    uint32_t start = PlacedStart(q, q->capacity);
+    // The ranges may overlap: 8 elements in 18 slots go from 0..7 to 5..12 when centred.
+    memmove(q->items + start, q->items, q->count * sizeof(uint32_t *));
+    // Vacated slots become null, as after a pop; in the example these are 0..4.
+    memset(q->items, 0, std::min(start, q->count) * sizeof(uint32_t *));
+    q->start = start;
+}
+
 }  // namespace
 
 // Overwrites *q without releasing anything, so a queue that still holds an array must go through
@@ -53,11 +75,16 @@
     // value, so they survive the reset of *q inside the init.
     if (!q->items)
         TsPointerQueueInit(q, q->frontOnly, q->ownsElements);
-    // Only room in front counts: slots freed behind the elements by popping are not reused until
-    // the array is reshaped.
     if (q->start == 0) {
-        // Both sizes stay far below 2^32 slots: the allocator gives up first.
-        Reshape(q, q->capacity * 2 + 2);
+        // Popping frees slots behind the elements. Once fewer than half the slots are in use, they
+        // are reused by sliding, which leaves at least a quarter of the array free in front, so
+        // the moves stay at about two per push. Pushes alone never meet this condition: centred
+        // elements fill at least half the slots (rounded down) by the time start reaches 0.
+        if (q->count < q->capacity / 2)
+            SlideBack(q);
+        else
+            // Both sizes stay far below 2^32 slots: the allocator gives up first.
+            Reshape(q, q->capacity * 2 + 2);
     }
     auto *element = static_cast<uint32_t *>(gen_calloc_hook(1, sizeof(uint32_t)));
     *element = value;
@@ -73,9 +100,9 @@
 
 uint32_t *TsPointerQueuePopBack(TsPointerQueue *q)
 {
-    // The count drops but start stays, so the next oldest element becomes the back. The caller
-    // owns the result even when ownsElements is set, because the destroy loop no longer reaches
-    // it.
+    // The count drops but start stays, so the next oldest element becomes the back. The freed slot
+    // waits until a push finds the front full. The caller owns the result even when ownsElements
+    // is set, because the destroy loop no longer reaches it.
     uint32_t *element = TsPointerQueueBack(q);
     if (element)
         q->items[q->start + --q->count] = nullptr;
@@ -87,7 +114,7 @@
     if (!q->items)
         return;
     // With 5 elements in 18 slots a first call gives 9 and a second 5. The array is then full with
-    // start 0, so the next push grows it again.
+    // start 0 and has no freed slots to reuse, so the next push grows it again.
     uint32_t capacity = std::max({q->count, q->capacity / 2, 3u});
     if (capacity != q->capacity)
         Reshape(q, capacity);
